Text that a user types or pastes goes to the server with whatever blanks surround it. A group search for "dev" followed by a space sends that space in the keyword, and a search box holding just a space sends a filter, although an empty one sends none. Feedback text, its contact detail and the free-text survey answer have the same problem. Please send these four texts without surrounding blanks, including the full-width space, the no-break space and invisible characters that come with pasting, and treat a blank keyword as no keyword. Blanks inside a text must stay.

Four values in these requests are probably words that a person types: the keyword of getVpnidGroupsWithUserId, the content and contact of uploadFeedbackWithContent, and otherStr in the two survey submissions. Today each of them is copied into the request exactly as it arrives. If the text has a trailing space or newline, the server receives that too.

The group search shows the gap most clearly, because the present line already has a rule for a missing keyword. It tests keyword.empty() and leaves the filter out when that is true. A single space is not empty, so it passes the test and q["keyword"] becomes " ". To the user, a box with one space in it and an empty box look the same, yet they lead to different requests.

Take the keyword "dev " with no other filter. Under the present line q holds keyword "dev " with the space, and how the server matches that is its own affair; probably it finds fewer groups than "dev" does. Under the new lines word is "dev", and that is what goes into q. With the keyword " ", the present line sends the space as a filter. The new lines make word empty and leave q empty, so the existing q.empty() test in the Get call passes a null value, exactly as for an empty keyword.

The feedback case matters for a different reason. The contact_way field is what someone would use to answer the user, and a pasted address or number often brings a newline or an invisible character along. With the contact "\tuser@mail\n", today's body carries the tab and the newline inside contact_way. The new body carries "user@mail". The content field gets the same treatment, so blank lines at the end of a message no longer travel with it.

I need to decide what counts as a blank. The six ASCII whitespace characters are obvious, but they are not enough here. Chinese input methods produce the full-width space U+3000, and text copied from web pages often carries the no-break space U+00A0, the zero-width space U+200B or a byte order mark. The last two cannot be seen at all, so a user has no way to notice and delete them. I therefore keep a small table, kBlanks, with these four characters next to the ASCII ones.

The table has to hold whole UTF-8 sequences and not a set of bytes. The tempting short form is find_last_not_of with all the bytes in one string, but that cuts real characters apart. The full-width space is E3 80 80, so the set would contain 80, and the character 退 is E9 80 80. A byte set would strip its last two bytes and leave a broken E9 behind. Comparing the end of the text with the complete sequence E3 80 80 does not match E9 80 80, so 退 survives.

The standard isspace function is no better a base. It looks at one byte at a time and depends on the locale, so it can never recognise a three-byte space, and in some locales it may take a lone A0 for a blank. Matching sequences gives the same result on every machine. It is also safe at both ends of valid UTF-8, because each multi-byte entry starts with a lead byte, which cannot occur in the middle of another character.

The trimming itself is two loops over a std::string_view. LeadingBlank and TrailingBlank return the length of the blank at their end of the text, or 0 when there is none, and Trimmed drops that many bytes until it gets 0. Every round shortens the view by at least one byte, so the loops end, and mixed runs such as a newline followed by a full-width space are handled without extra code. An empty text matches nothing and comes back empty. The view needs the <string_view> header, which I include explicitly.

Blanks inside a text are left alone, since only the two ends are examined. A keyword "dev box" stays as it is, and so does a feedback message with paragraphs. I do not want to collapse inner runs of spaces, because in feedback they can be part of the layout of a quoted log or table, and in a keyword they may be part of a group's name.

For the survey, submitSencesWithUserid and submitSencesWithToken each set type, other and selected with the same three lines. I could wrap otherStr in a call in both places, but then the rule for the user's own answer would exist twice and could drift apart. A small SurveyAnswers function that builds the three shared fields keeps the rule in one spot. Each submission then adds what is specific to it: the anonymous one its service, r and userid fields, the other one its bearer header.

selectedStr stays untouched inside SurveyAnswers. It probably comes from the program's own list of choices, so there is nothing typed to clean up, and the server may compare it literally. The userid is not trimmed either. It is an identifier that goes into the body next to r, and the server has to recognise it exactly as it stands. The free-text answer is not part of the key digest, so trimming it does not disturb that proof, and I note this next to the call.

One edge case needs a decision: a feedback content or survey answer that consists only of blanks. After trimming it is an empty string, and I still send the field. That is the same request an empty text produces today, and the server decides what to do with it. Refusing it locally would add a new failure that callers do not expect. The keyword differs only because its line already leaves the filter out when the text is empty.

What callers notice is limited to texts that have blanks at the ends. A text without them goes out with the same bytes as before, and the field names, the paths and the success and failure blocks are unchanged. If some caller already trims its input, the second pass finds nothing to remove. Whether a screen later compares its own untrimmed text with something the server echoes still has to be checked, though I consider it unlikely.

Tests should look at the outgoing parameters. For the groups request, "dev " and a full-width space followed by "dev" should both give keyword "dev", while a lone space or U+3000 should give no keyword at all, also when page 0 is sent along. A text ending in 退 should arrive whole, and an inner space should stay. For feedback, content and contact_way each need one case with a pasted newline or byte order mark. For the survey, both submissions should carry the same trimmed other field and an unaltered selected field.

@@ -8,6 +8,8 @@
 #include "app/api/ruz_api_ops.h"
 #include "app/foundation/build_info/ruz_app_build_info.h"
 
+#include <string_view>
+
 using namespace ruz_api_ops;
 
 namespace {
@@ -22,6 +24,47 @@
           RuzApiSuccessBlock success, RuzApiFailureBlock failure)
 {
     RuzApiMgr::requestWithUrl(path, kPost, h, body, tc, std::move(success), std::move(failure));
+}
+
+// What typed or pasted text may carry at its ends without the user meaning it, each entry one
+// whole character in UTF-8. They are compared as sequences and never byte by byte: the bytes of
+// the full-width space also end ordinary characters, which a set of bytes would cut apart.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The user's text without the blanks around it; those inside it stay. A text of blanks alone
+// gives an empty string.
+std::string Trimmed(std::string_view text)
+{
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 // Gives an empty string when v is not an object, the key is absent or the value has another type,
@@ -43,6 +86,17 @@
     if (f.isNumeric()) return f.asDouble() != 0;
     if (f.isString()) return f.asString() == "1" || f.asString() == "true";
     return false;
+}
+
+// The fields that both ways of submitting the survey have in common. otherStr is the user's own
+// answer and loses the blanks around it; selectedStr goes out as it comes.
+Json::Value SurveyAnswers(const std::string& selectedStr, const std::string& otherStr)
+{
+    Json::Value body(Json::objectValue);
+    body["type"] = "1";
+    body["other"] = Trimmed(otherStr);
+    body["selected"] = selectedStr;
+    return body;
 }
 
 }  // namespace
@@ -125,7 +179,10 @@
     // value, so page 0 still goes out: keyword "dev" and page 0 with nothing else gives
     // keyword=dev and page=0.
     if (userId) q["user_id"] = std::to_string(*userId);
-    if (!keyword.empty()) q["keyword"] = keyword;
+    // The keyword goes out without the blanks around it, and one of blanks alone counts as not
+    // given, like an empty one.
+    const std::string word = Trimmed(keyword);
+    if (!word.empty()) q["keyword"] = word;
     if (page) q["page"] = std::to_string(*page);
     if (pageSize) q["page_size"] = std::to_string(*pageSize);
     Get("/v1/vpnid/groups", std::nullopt, q.empty() ? Json::Value() : q, true, std::move(success),
@@ -207,8 +264,10 @@
                                           RuzApiSuccessBlock success, RuzApiFailureBlock failure)
 {
     Json::Value body(Json::objectValue);
-    body["content"] = content;
-    body["contact_way"] = contact;
+    // Both texts are the user's own and often pasted, so the blanks around them are dropped. A
+    // text of blanks alone is still sent, as an empty one.
+    body["content"] = Trimmed(content);
+    body["contact_way"] = Trimmed(contact);
     body["osversion"] = OsVersionId();
     body["client"] = "zudadizudid";
     body["version"] = RuzAppBuildInfo::configVersion();
@@ -269,10 +328,8 @@
                                        RuzApiFailureBlock failure)
 {
     const std::string r = Random8();
-    Json::Value body(Json::objectValue);
-    body["type"] = "1";
-    body["other"] = otherStr;
-    body["selected"] = selectedStr;
+    // The answers are no part of the key digest, so trimming one of them leaves key as it is.
+    Json::Value body = SurveyAnswers(selectedStr, otherStr);
     body["service"] = "UserNoAuth";
     body["r"] = r;
     body["userid"] = userid;
@@ -288,10 +345,7 @@
                                       const std::string& otherStr, RuzApiSuccessBlock success,
                                       RuzApiFailureBlock failure)
 {
-    Json::Value body(Json::objectValue);
-    body["type"] = "1";
-    body["other"] = otherStr;
-    body["selected"] = selectedStr;
+    const Json::Value body = SurveyAnswers(selectedStr, otherStr);
     Post("/activity/usecase/scene", HttpHeaders{{"Authorization", "Bearer " + token}}, body, false,
          std::move(success), std::move(failure));
 }
